The command-line tests only ever run the tool on a meet with a single run. Everything belonging to the second run is zero or unset, so a tool that printed constants there, or dropped the values when loading, would still pass. Please cover a meet of two runs that is saved while its second run is current. The tests should check that the classes and entries commands print each run's figures in the right columns, and that info prints the saved run unless --run asks for the other one. The existing expectations must stay as they are.

The fixture describes a meet with one entered equipage "with a run", and that single run is the first one. The effect is plain in the classes expectation for slot 20. The row reads 180 then 0 for the two course lengths, 40.05 then 0.00 for the two standard times, and 80.10 then 0.00 for the two maximum times. The second flag, inRun1, is also 0. Each column of the second run therefore holds the value that an untouched record would have.

That makes these checks weaker than they look. If the tool printed a literal zero for courseLength1, or lost index 1 of an array on the way from the file to the output, the expected line would still match. The check proves that the first-run value does not leak into the second column, but it does not prove that the second column shows anything real.

The current run has a similar gap. The test for the option relies on the file having been saved with run 0 and passes --run 1, so it shows that the option can raise the run. It does not show that info prints the run stored in the file when that run is 1, nor that --run 0 is treated as a real choice. A tool that confused an explicit 0 with an absent option would pass that test.

The simplest idea is to fill in the second run directly in SetUp. I decide against it, because the expected classes row, the info list and the option test all rest on the single-run meet. I would have to rewrite those expectations and would lose the check that an unused second run prints as zeros. That case is worth keeping, since single-run meets are a normal form of the record.

Instead I add a fixture method, SaveTwoRuns, that changes the meet already in memory and saves it again to the same path. Only the tests that call it see two runs. SaveMeetFile renames the new file over its target, so writing to path a second time is fine, and TearDown still removes the whole folder. The method asserts that the save succeeds. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The values are chosen so that a mix-up shows. For slot 20 the second course is 165 against 180, and the standard time is 3850 hundredths, which should print as 38.50 beside 40.05. The maximum time is 7700, which is exactly 200 percent of 3850. I keep that relation because the record describes maxTime as derived from the standard time, so the meet stays consistent even if some step derives it again. Under the present fixture the eight fields from courseLength0 to maxTime1 are 180, 0, 40.05, 0.00, 1, 200, 80.10, 0.00. With SaveTwoRuns they become 180, 165, 40.05, 38.50, 1, 200, 80.10, 77.00.

For Rex's Agility entry I set entered[1] directly instead of calling Enter again. Whether Enter keeps the handler and awards of an entry that already exists would have to be checked, and writing the flag avoids the question. SetRun then stores 2987, three faults and one refusal for run 1. The first run has one fault and two refusals, so the counts differ between the runs and also within each run. The entries test compares the ten result fields as one list: 32.05, 1, 2, 0, 0 for the first run, then 29.87, 3, 1, 0, 0 for the second. The column order follows the order of the fields in RunResult, which is probably what the tool prints from.

I compare slices of the rows instead of whole lines. The class names and the judge are already covered by the full-line check on slot 20, and repeating them would make the new tests fail for reasons unrelated to the runs. The field count is asserted before any slice is taken, so a short row gives a clear failure and not an out-of-range access.

For the current run, the saved meet has singleRun 0 and currentRun 1. Info without an option should then print currentRun 1, where the present file can only give 0. The same file with --run 0 should print currentRun 0. Together with the existing test this covers the option in both directions, and it separates the stored value from the option's value.

The comment at the top of the file describes what SetUp saves, so it should also mention that some tests save the meet again with a second run. I leave the teams and convert commands alone, because this task concerns the figures of classes and entries and the run that info reports.

@@ -3,7 +3,8 @@
  * printed by its info, classes, equipages, entries, teams and convert commands, along with the
  * exit status. SetUp builds a fresh meet, fills the meet information and class slot 20, adds one
  * entered equipage with a run and awards, one equipage entered nowhere and a one-member team, then
- * saves it all to a temporary folder that TearDown removes. Each test reads the status, standard
+ * saves it all to a temporary folder that TearDown removes. SaveTwoRuns saves the meet again with a
+ * second run, for the tests that need one. Each test reads the status, standard
  * output and error text that RunCli returns. Status 0 is success, 1 a file that cannot be read and
  * 2 a usage error.
  */
@@ -72,6 +73,22 @@
     // Each test gets its own folder, removed together with everything in it.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Saves the meet again with two runs and the second one current. The second run's values in
+    // class slot 20 and in Rex's entry there all differ from those of the first.
+    void SaveTwoRuns() {
+        meet.info.singleRun = 0;
+        meet.info.currentRun = 1;
+        ClassRecord& agility = meet.classes[20];
+        agility.inRun[1] = 1;
+        agility.courseLength[1] = 165;
+        agility.standardTime[1] = 3850;
+        agility.maxTime[1] = 7700;  // 200 % of the standard time
+        // Rex is equipage 0.
+        meet.equipages[0].entries[kEntryAgility].entered[1] = 1;
+        test::SetRun(meet, 0, 20, 1, 2987, 3, 1);
+        ASSERT_TRUE(SaveMeetFile(meet, path));
+    }
+
     std::filesystem::path folder;
     std::string path;
     MeetState meet;
@@ -104,6 +121,21 @@
     EXPECT_EQ(Fields(lines[4])[2], "HSÅ");
 }
 
+TEST_F(InspectCli, ClassesKeepTheRunsApart) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRuns());
+    const auto run = RunCli({"classes", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 28u);
+    const auto row = Fields(lines[21]);
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(row[5], "1");
+    // The columns from courseLength0 to maxTime1.
+    const std::vector<std::string> figures(row.begin() + 7, row.begin() + 15);
+    const std::vector<std::string> expected = {"180", "165", "40.05", "38.50", "1", "200", "80.10", "77.00"};
+    EXPECT_EQ(figures, expected);
+}
+
 TEST_F(InspectCli, EquipagesEntriesAndTeams) {
     auto run = RunCli({"equipages", path});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -128,11 +160,39 @@
     EXPECT_EQ(lines[1], "0\t\tLynet\t\t\t\t2\t26\t1\t0\t9001\t0\t0\t0\t0\t0,-1,-1,-1");
 }
 
+TEST_F(InspectCli, EntriesKeepTheRunsApart) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRuns());
+    const auto run = RunCli({"entries", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto row = Fields(lines[1]);
+    ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(row[4], "1");  // entered in the second run
+    // Five result columns for each run, the first run's before the second's.
+    const std::vector<std::string> results(row.begin() + 9, row.begin() + 19);
+    const std::vector<std::string> expected = {"32.05", "1", "2", "0", "0", "29.87", "3", "1", "0", "0"};
+    EXPECT_EQ(results, expected);
+}
+
 TEST_F(InspectCli, RunOptionSetsTheCurrentRun) {
     // The file was saved with run 0, so the printed current run comes from the option.
     const auto run = RunCli({"info", path, "--run", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out)[3], "currentRun\t1");
+}
+
+TEST_F(InspectCli, SavedRunIsPrintedUnlessTheOptionReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRuns());
+    auto run = RunCli({"info", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out)[2], "singleRun\t0");
+    EXPECT_EQ(Lines(run.out)[3], "currentRun\t1");
+
+    // An explicit 0 is a choice of its own, not the same as leaving the option out.
+    run = RunCli({"info", path, "--run", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out)[3], "currentRun\t0");
 }
 
 TEST_F(InspectCli, ConvertWritesTheCurrentVersionAndRefusesBadInput) {
